The tests for the deal numbering treat the three parts of an index unevenly. Among the known indices only East is stepped by one on its own, indices near the end of a part come up only by chance, and no test shows that an index one past the end of a single part is refused. A deal number whose East is too large is tried only under the largest South. Please cover the steps and limits of East, South and West alike, for indices and deal numbers, so that an error in one part cannot hide behind the others.

The known indices are the only place where an index is tied to a concrete deal, so they carry the meaning of the numbering. The case {1, 0, 0} shows what one step of East does: East gives up the spade deuce and takes the heart ace, and the other hands fill up from what is left. There is no such case for South or West. A round trip cannot make up for that, because decodeDeal and encodeDeal can agree on a wrong order for South and still undo each other.

I therefore want {0, 1, 0} and {0, 0, 1} beside the East case. With {0, 1, 0}, East keeps all the spades, South holds the hearts down to the three plus the diamond ace, and West starts with the heart deuce and continues with the diamonds from the king down. With {0, 0, 1}, West holds the diamonds down to the three plus the club ace, which leaves North the diamond deuce and the clubs from the king down. These deals assume that each hand steps through the remaining cards as East does, which is probably one shared routine. I stop at a step of one on purpose: both lexicographic and colexicographic order give the same set there, while at a step of two they part, and I do not want to guess.

The random round trip draws each part with rng() % kEastParts, rng() % kSouthParts and rng() % kWestParts. Over 20000 iterations, any single West value has a chance of roughly 0.2 percent of coming up, and a single East or South value far less. The first and last values of a part are where an off-by-one in the combination counting would most likely show, so they should be chosen deliberately. I take the two lowest and the two highest values of each part, in every combination, which makes 64 indices and costs almost nothing next to the random loop.

Both loops need the same checks: 13 cards per hand and an encode that returns the index. Copying the body would work, but the two copies could drift apart, so I move it into checkRoundTrip. One detail needs care here. An ASSERT inside a helper function returns only from the helper, so a plain call would let the random loop carry on after a failure, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad index. A DealIndex has no stream operator in its header, so GoogleTest would print it as raw bytes; a SCOPED_TRACE with the three parts makes a failure readable.

The same helper is a good place for the deal number. The header describes the split as South from N >> 63 and East and West from the low 63 bits, so dealNumberOf joins an index the other way: South shifted up by 63, plus East times kWestParts, plus West. Every index that goes through the helper is then also checked against indexOfDealNumber. At present the only number with an ordinary value in all three parts is two63 * 5 + 10400600ULL * 7 + 3, which gives {7, 5, 3}. That literal check stays, because it does not depend on my joining function and would expose a mistake in it.

The refusals of deal numbers have a more interesting hole. The numbers refused today are two63 * 8122425444ULL, largest + 1 and DealNumber(1) << 96, and all three are greater than largest. A split that merely compared the whole number with largest would pass them all. It would still accept the number for East equal to kEastParts with South and West at 0, which is about 6.6e18 and lies below 2^63. The result would be an index with East at 635013559600, one past the last valid value, and decodeDeal requires a valid index.

So I add numbers whose low part is too large while South is small: two63 - 1, which fills all 63 low bits under South 0, and the first East past the end under South 0 and under South 5. Each of them must give no index. This follows from the header's promise that numbers outside the deal range are never wrapped into it, and the comment beside largest + 1 already names the low part as the thing that is exceeded.

The boundaries between the parts deserve exact values as well. The number 10400599 must give {0, 0, 10400599}, and 10400600 must give {1, 0, 0}, because West has run out and East moves on by one. The number two63 must give {0, 1, 0}. I write the West values as literals here, so that these checks are independent of both kWestParts and dealNumberOf.

On the index side, isValidIndex compares each part with its count using a strict less-than. A short test can pin this down: the first index and the last index are valid, and an index with one part equal to its count and the other two at 0 is not. Keeping the other parts at 0 matters, because a refusal can then come only from the part under test.

The comment at the top of the file says that the last test probes the edges of the valid range and that random indices show the round trip. With a separate test for index validity and a round trip at the ends of the parts, both remarks would be out of date, so I bring them into line. The implementation stays as it is: these checks state what the header already promises, and I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the numbering of bridge deals: an index of three parts, for East, South and West, is
  * decoded to a deal and encoded back, and one wide deal number is split into such an index. North
  * needs no part, since the other three hands leave it exactly 13 cards. Known indices pin the
- * order of the numbering, random ones show that the two directions undo each other, and the last
- * test probes the edges of the valid range.
+ * order of the numbering and step each part on its own, random ones and those at the ends of each
+ * part show that the two directions undo each other, and the last two tests probe the edges of the
+ * valid range.
  */
 #include "engine/deal.h"
 
@@ -24,6 +25,26 @@
     Holdings expected;
 };
 
+// The deal number that splits into the given index: South from bit 63 up, East and West below.
+DealNumber dealNumberOf(const DealIndex& index) {
+    return (DealNumber(index.south) << 63) + DealNumber(index.east) * kWestParts + index.west;
+}
+
+// The two lowest and the two highest values of a part that counts up to parts - 1.
+std::array<uint64_t, 4> endsOf(uint64_t parts) {
+    return {0, 1, parts - 2, parts - 1};
+}
+
+// Takes the index to its deal and back, and to its deal number and back.
+void checkRoundTrip(const DealIndex& index) {
+    SCOPED_TRACE(::testing::Message() << index.east << " " << index.south << " " << index.west);
+    const Deal deal = decodeDeal(index);
+    for (int hand = 0; hand < kHands; ++hand)
+        ASSERT_EQ(std::count(deal.begin(), deal.end(), hand), 13);
+    ASSERT_EQ(encodeDeal(holdingsOf(deal)), index);
+    ASSERT_EQ(indexOfDealNumber(dealNumberOf(index)), index);
+}
+
 TEST(Deal, DecodesKnownIndices) {
     const DecodeCase cases[] = {
         // East all spades, South all hearts, West all diamonds, North all clubs.
@@ -38,6 +59,14 @@
         {{1, 0, 0},
          holdingsFrom("...AKQJT98765432", "AKQJT9876543.A..", "2.KQJT98765432..",
                       "..AKQJT98765432.")},
+        // South passes over the heart deuce, which falls to West, and takes the diamond ace.
+        {{0, 1, 0},
+         holdingsFrom("...AKQJT98765432", "AKQJT98765432...", ".AKQJT9876543.A.",
+                      ".2.KQJT98765432.")},
+        // West passes over the diamond deuce, which is left to North, and takes the club ace.
+        {{0, 0, 1},
+         holdingsFrom("..2.KQJT98765432", "AKQJT98765432...", ".AKQJT98765432..",
+                      "..AKQJT9876543.A")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(holdingsOf(decodeDeal(c.index)), c.expected)
@@ -50,11 +79,15 @@
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
         const DealIndex index{rng() % kEastParts, rng() % kSouthParts, rng() % kWestParts};
-        const Deal deal = decodeDeal(index);
-        for (int hand = 0; hand < kHands; ++hand)
-            ASSERT_EQ(std::count(deal.begin(), deal.end(), hand), 13);
-        ASSERT_EQ(encodeDeal(holdingsOf(deal)), index);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(index));
     }
+}
+
+TEST(Deal, RoundTripsIndicesAtPartEnds) {
+    for (const uint64_t east : endsOf(kEastParts))
+        for (const uint64_t south : endsOf(kSouthParts))
+            for (const uint64_t west : endsOf(kWestParts))
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip({east, south, west}));
 }
 
 TEST(Deal, RoundTripsRandomDeals) {
@@ -72,6 +105,15 @@
     }
 }
 
+TEST(Deal, IndexValidity) {
+    EXPECT_TRUE(isValidIndex({0, 0, 0}));
+    EXPECT_TRUE(isValidIndex({kEastParts - 1, kSouthParts - 1, kWestParts - 1}));
+    // One part past its end is enough, with the other two at 0.
+    EXPECT_FALSE(isValidIndex({kEastParts, 0, 0}));
+    EXPECT_FALSE(isValidIndex({0, kSouthParts, 0}));
+    EXPECT_FALSE(isValidIndex({0, 0, kWestParts}));
+}
+
 TEST(Deal, DealNumberValidity) {
     const DealNumber two63 = DealNumber(1) << 63;
     // East times C(26,13) plus West is at most about 6.6e18, below 2^63 at about 9.2e18, so it
@@ -84,12 +126,21 @@
 
     EXPECT_FALSE(indexOfDealNumber(two63 * 8122425444ULL));
     EXPECT_FALSE(indexOfDealNumber(largest + 1)); // the low part passes C(52,13) * C(26,13)
+    // The same under a small South, where the whole number is far below the largest; comparing
+    // only the two numbers would wrongly accept these.
+    EXPECT_FALSE(indexOfDealNumber(two63 - 1));
+    EXPECT_FALSE(indexOfDealNumber(dealNumberOf({kEastParts, 0, 0})));
+    EXPECT_FALSE(indexOfDealNumber(dealNumberOf({kEastParts, 5, 0})));
     // South's 33 bits end at bit 95, so this sets the first bit beyond them; a split that dropped
     // it would wrongly give deal 0.
     EXPECT_FALSE(indexOfDealNumber(DealNumber(1) << 96));
     EXPECT_EQ(indexOfDealNumber(0), (DealIndex{0, 0, 0}));
     // South from the top 33 bits, East and West from the low 63.
     EXPECT_EQ(indexOfDealNumber(two63 * 5 + 10400600ULL * 7 + 3), (DealIndex{7, 5, 3}));
+    // West counts fastest and carries into East; South takes its first step at 2^63.
+    EXPECT_EQ(indexOfDealNumber(10400599ULL), (DealIndex{0, 0, 10400599ULL}));
+    EXPECT_EQ(indexOfDealNumber(10400600ULL), (DealIndex{1, 0, 0}));
+    EXPECT_EQ(indexOfDealNumber(two63), (DealIndex{0, 1, 0}));
 }
 
 } // namespace
